A hand-edited settings line such as "InvertMouse on" or "AlwaysRun yes" turns the setting off today, because any value that is not a number is read as 0. Keys read through the shared int-key tables with a range of 0 to 1, and JoystickEnabled, should take "on", "yes" and "true" in any letter case as 1. Numbers and keys with other ranges should read as they do now.

Cfg_ReadIntKey finds the key, passes word 2 of the line through Cfg_ToInt and clamps the result to the key's range. Cfg_ToInt returns 0 for text without digits, and for a key whose range is 0 to 1 that 0 is a valid value meaning off. So someone who writes "InvertMouse on" gets exactly the opposite of what the line says, and nothing signals it. The JoystickEnabled branch of Cfg_ControlsLine has the same problem, because it converts its value with its own Cfg_ToInt call.

I want one small helper, SwitchValue, that returns 1 for the three words and otherwise falls back to Cfg_ToInt. Both places can call it, so the accepted words cannot drift apart. It compares with Cfg_SameName, which already matches the key names without regard to ASCII letter case, so "On" and "YES" work as well. I don't need a matching list for "off", "no" and "false": they contain no digits, so Cfg_ToInt already gives 0 for them, which is the right answer.

The words must not leak into keys that hold a quantity, such as a sensitivity or a colour number, where "on" has no sensible meaning. CfgIntKey already carries low and high, so a range of exactly 0 to 1 identifies a switch without a new field in the struct or any change to the tables. Marking each row with a flag would be more explicit, but it would change a type that other modules use to build their own tables. The DOS setup reads its sound keys through Cfg_ReadIntKey too, so any of those with a 0 to 1 range gains the words without further work. A key in that range that is not really a switch is probably not a concern, since 1 is the only value besides 0 that it can hold.

With the present code, "InvertMouse on" converts to 0 and stores 0; with the helper it stores 1. "InvertMouse 7" still converts to 7 and is clamped to 1, and "PlayerColor on" still stores 0, because its upper bound is 15. For the joystick, "JoystickEnabled yes" gives v as 0 today and 1 afterwards. A value of -1 still reaches the v >= 0 check as -1, so the switch is left as it was. Only whole words count: "one" is no match and still reads as 0, and so does a line with no value, because At(2) returns an empty string there.

A test should pin down each of the three words in mixed case on a 0 to 1 key, "off" giving 0, a number above 1 being clamped, and "on" giving 0 on a key with a wider range. For JoystickEnabled it should check that "true" hands 1 to the callback and that -1 does not call it. The comment above Cfg_ReadIntKey says that text which is no number becomes 0, so it has to mention the new exception. It still has to be checked that the save routines write these keys as digits, so that the words stay purely a convenience for reading.

@@ -134,15 +134,30 @@
     return n > 0 && std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The words a hand-edited file may give a switch in place of 1. Their opposites need no list: text
+// without digits converts to 0.
+constexpr std::array<const char*, 3> kOnWords = {"on", "yes", "true"};
+
+// The whole word must match, in any letter case: "On" is 1, "one" is 0. Numbers are returned as
+// they stand, so the caller still clamps or checks them.
+int32_t SwitchValue(const char* text) {
+    const bool on = std::any_of(kOnWords.begin(), kOnWords.end(),
+                                [&](const char* word) { return Cfg_SameName(word, text); });
+    return on ? 1 : Cfg_ToInt(text);
+}
+
 } // namespace
 
 // The line must have a second word, since w.w[1] is read unchecked. Out-of-range values are
 // clamped, not refused: "PlayerColor 99" stores 15. Text that is no number converts to 0 before
-// the clamp.
+// the clamp, except that a switch, a key with the range 0 to 1, takes the words of kOnWords as 1.
 bool Cfg_ReadIntKey(std::span<const CfgIntKey> keys, const CfgWords& w) {
     for (const CfgIntKey& k : keys) {
         if (Cfg_SameName(k.key, w.w[1])) {
-            *k.field = GetNumWithCheckRanges(Cfg_ToInt(w.At(2)), k.low, k.high);
+            // Wider ranges hold quantities, where "on" means nothing: "PlayerColor on" stores 0.
+            const bool isSwitch = k.low == 0 && k.high == 1;
+            const int32_t value = isSwitch ? SwitchValue(w.At(2)) : Cfg_ToInt(w.At(2));
+            *k.field = GetNumWithCheckRanges(value, k.low, k.high);
             return true;
         }
     }
@@ -340,7 +355,8 @@
 
 bool Cfg_ControlsLine(const CfgWords& w, int (*joystick)(int code)) {
     if (Cfg_SameName(w.w[1], "JoystickEnabled")) {
-        const int32_t v = Cfg_ToInt(w.At(2));
+        // This key is in no table, so it asks for the switch words itself.
+        const int32_t v = SwitchValue(w.At(2));
         // A negative value leaves the joystick switch as it was, but the key still counts as
         // handled.
         if (v >= 0) {
